When the symbol table holds fewer symbols than the set structure has unknowns, writing a set structure names the unknowns x1, x2, and so on. Reading that text back fails with a data_error on the first such name, so the structure of a system that was built rather than read cannot be saved and loaded again. In that situation, reading should accept the names that writing produces, as the unknowns with those numbers. Names that the table holds must keep their present meaning. Any other unknown name should still raise the same data_error, and reading must still add nothing to the table.

The two directions of this module disagree about how an unknown may be named. The put for one set obtains its names from namer::for_unknowns, which uses the symbols of the table, or x1, x2, ... when the table holds fewer symbols than there are unknowns. The comment there gives the typical case: a system that was built, not read. The reading side, get_set, knows only the table. It passes every name to symbol_table::get and treats the result 0 as an error.

Take a structure of two equations with one set each, unknown 1 in the first and unknown 2 in the second, and no symbols in the table. Writing it gives one line with { x1 } and one with { x2 }. If I feed those lines to get today, it reads the name x1, symbol_table::get returns 0, and a data_error says that the unknown x1 is not in the symbol table. The module therefore rejects its own output, although the text is unambiguous.

The cure belongs on the reading side. Writing already makes a sensible choice, the same one that the polynomial writers make, and changing its output would affect text that people may have stored. Filling the table with x1, x2, ... before reading would also make the lookup succeed, but the opening comment promises that reading never adds to the table. Such a side effect could also change how some later polynomials are written. So I interpret the name in get_set's lookup and leave the table alone.

The lookup becomes a helper, unknown_named, which asks the table first. Only when the table does not know the name does it try standard_unknown, which returns a number, or 0 when the name is none of the standard ones. If both give 0, the data_error is raised with the text it has now. Building the printable name moves into name_of, because both the message and the new interpretation need it.

Asking the table first is a deliberate choice. Suppose the table holds the single symbol x2 and the dimension is 2. Today x2 in the text means unknown 1, because it is symbol 1. Writing, however, would use x2 for unknown 2, since one symbol is too few. Letting the standard meaning win would suit a round trip in this odd case, but it would silently change what existing input means. I keep today's meaning and say in the comments that the table decides.

The standard names should count only when writing would use them, that is, when symbol_table::number() is less than set_structure::dimension(). With symbols x and y in the table and dimension 2, the text { x1 } is most likely a mistake, and it still raises the data_error. Without this condition a misspelt name in a fully named system could slip through as an unknown. When there is no table at all, number() is 0 and lookups find nothing, so any structure with at least one unknown accepts the standard names.

Within that situation I accept exactly the form that writing produces: the letter x, then decimal digits without a leading zero, with a value up to the dimension. x alone, x0, x01 and x1a all give 0 and end in the data_error as before. A number beyond the dimension does the same. With dimension 10 and an empty table, x12 reaches the value 12, exceeds 10 and is refused. I could raise constraint_error there, as for a table symbol that lies out of range, but x12 is a data_error now and is not a name that writing could have produced.

The digits need some care, because a symbol can have up to 80 characters and natural is a 32-bit type. I accumulate the value in index, the 64-bit type that the library already has, and stop as soon as it exceeds the dimension. Before each step the value is at most the dimension, so ten times it plus a digit always fits. A long run of digits thus ends in a plain refusal and never wraps around to a valid number.

The rest of get_set can stay as it is. The comparison with the dimension is still needed for symbols of the table, which may be more numerous than the unknowns; a standard name never fails it, because standard_unknown has already bounded the number. Mixed text works too. With the single symbol a in the table and dimension 3, the set { a x3 } receives unknowns 1 and 3, where today it stops at x3 after adding unknown 1.

Some comments have to follow. The opening one says that the table and the structure must both be set up first, which no longer holds for text with the standard names. The comment in put should warn that reading now depends on the form of the fallback names, since a change to one without the other would break the round trip again. The interface comment says that a name the table does not hold raises data_error; no declaration changes, but that sentence deserves a qualification in its own right afterwards.

A test should write a structure with an empty table, make a fresh one with the same numbers of sets, read the text back and compare is_in for every equation, set and unknown. It should also check that number() is unchanged after reading. Further cases worth pinning down are x01, x0 and a number just beyond the dimension, all data_error, and x1 with a full table of other names, also data_error. The table that holds x2 as its first symbol should be tested as well, so that the precedence stays a decision and not an accident.

@@ -1,7 +1,8 @@
 /*
  * Moves the module-held set structure to and from text, set by set within each equation. Reading
- * looks names up in the symbol table and never adds to it, so the table and the structure must
- * both be set up first. Without a structure the dimension is 0: reading consumes nothing and
+ * looks names up in the symbol table and never adds to it, so the structure must be set up first,
+ * and the table too, unless the text names the unknowns x1, x2, ... as writing does when the table
+ * holds too few symbols. Without a structure the dimension is 0: reading consumes nothing and
  * writing the whole structure writes nothing, whereas writing one equation raises
  * constraint_error.
  */
@@ -18,6 +19,42 @@
 
 namespace {
 
+// The name that sb holds, without the blanks after it.
+std::string name_of(const symbol_table::symbol& sb) {
+  std::string name;
+  for (natural p = 1; p <= symbol_table::length(sb); ++p) name += sb(p);
+  return name;
+}
+
+// The number of the unknown that put writes as name when the table holds too few symbols: k for
+// "xk", k from 1 to the dimension. 0 when the table holds enough symbols, or when name is not
+// exactly of that form (a leading zero included).
+natural standard_unknown(const std::string& name) {
+  const natural n = set_structure::dimension();
+  if (symbol_table::number() >= n) return 0;
+  if (name.size() < 2 || name[0] != 'x' || name[1] == '0') return 0;
+  // k is at most n before each step, so that the 64 bits of index hold the next value.
+  index k = 0;
+  for (std::size_t p = 1; p < name.size(); ++p) {
+    const char ch = name[p];
+    if (ch < '0' || ch > '9') return 0;
+    k = 10 * k + (ch - '0');
+    if (k > n) return 0;
+  }
+  return static_cast<natural>(k);
+}
+
+// The number of the unknown that sb names. The table goes first: a symbol that looks like a
+// standard name, say x2 as symbol 1, names the unknown of its place in the table.
+natural unknown_named(const symbol_table::symbol& sb) {
+  const natural k = symbol_table::get(sb);
+  if (k != 0) return k;
+  const std::string name = name_of(sb);
+  const natural s = standard_unknown(name);
+  if (s == 0) throw data_error("the unknown " + name + " is not in the symbol table");
+  return s;
+}
+
 // Reads the names of one set after its "{" up to "}".
 void get_set(file_type& f, natural i, natural j) {
   char ch = ' ';
@@ -30,12 +67,7 @@
     // ch goes in with the first character of the name and comes back with the one that ended it.
     // The test after the add therefore closes the set when "}" follows the name directly.
     symbol_table_io::get(f, ch, sb, '}');
-    const natural k = symbol_table::get(sb);
-    if (k == 0) {
-      std::string name;
-      for (natural p = 1; p <= symbol_table::length(sb); ++p) name += sb(p);
-      throw data_error("the unknown " + name + " is not in the symbol table");
-    }
+    const natural k = unknown_named(sb);
     // The table may hold more symbols than the structure has unknowns, so a known name can still
     // be out of range. Names added before it stay in the set.
     if (k > set_structure::dimension())
@@ -47,6 +79,8 @@
 
 }  // namespace
 
+// Takes the names of the symbol table and, when it holds too few symbols, also the x1, x2, ...
+// that put then writes. A name that the table holds always means the unknown of its place there.
 void get(file_type& f) {
   for (natural i = 1; i <= set_structure::dimension(); ++i)
     for (natural j = 1; j <= set_structure::number_of_sets(i); ++j) {
@@ -65,7 +99,8 @@
 void put(file_type& f, natural i, natural j) {
   // The unknowns are named by the symbol table, or x1, x2, ... as the
   // polynomial writers name them when the table holds too few symbols (a
-  // system that was built, not read).
+  // system that was built, not read). standard_unknown reads the latter
+  // names back, so it has to agree with their form and with this choice.
   const natural n = set_structure::dimension();
   const auto names = generic_polynomial_writer::namer::for_unknowns(static_cast<integer>(n));
   text_files::put(f, "{ ");
